When start-up fails with an exception that no procedure handles, the internal-error entry does not say which step failed. An exception from an EXIT step run after MAIN has returned, or from the final release, leaves runSequence with no entry at all.

From ERRORSYS to the final release, such an exception should end the process as an unrecoverable failure. Its message should name the step, as in "Unexpected exception in INITTIME: ...". Failures in MAIN itself keep today's messages. During shutdown, a quit request or a BREAK outside any protected section should simply let shutdown go on.

The catch clauses for unhandled exceptions all sit in runStartupAndMain. They cover ERRORSYS, the INIT steps and MAIN, and they pass endUnrecoverable a message such as "Memory exhausted" or "Unexpected exception: " followed by what(). None of these messages says which step was running, although StepRunner::announce is told the name of every step as it begins.

Shutdown is weaker still. In runSequence, the call to runExitStepsOnce is guarded only against QuitUnwind, and finishGuiApplicationRelease is not guarded at all. A std::runtime_error from an EXIT step therefore leaves runSequence. The known callers simply return its result, so the process probably ends in std::terminate with nothing written to the log.

The same failing EXIT step is treated differently depending on who runs it. If a quit request inside MAIN runs the EXIT steps, the exception passes through the catch clauses of runStartupAndMain and gets an entry. If MAIN returns normally and shutdown runs them, it gets none. I want one set of rules for both routes, so the catch clauses should move into a helper that takes the work as a callable. I call it runStage and use it for start-up with MAIN, for the EXIT steps and for the release.

Copying the five catch clauses into runSequence would also work, but the two copies could drift apart, which is how the present gap looks. A single stage around all of shutdown would be wrong too: a quit asked for by an EXIT step would then skip the release, whereas today the release still happens after that QuitUnwind is caught. With two separate shutdown stages, the release is reached in that case as before.

For the step name, StepRunner is the natural owner, since every announcement goes through it. It needs a member that announce sets, so announce and run can no longer be const, and the runner in runSequence and the parameter of initialiseStaticState lose their const as well. The name is set before fnStepStarted is called, so an exception from that callback is charged to the step being announced.

Nesting needs care. A quit request runs the EXIT steps while MAIN or an INIT step is still active. If the runner only remembered the last announced name, anything that failed in MAIN afterwards would be blamed on EXITTREEITEM. So run saves the name that was current, and puts it back once the step has returned. When the step throws, the name is not put back, and the handler then reads the step that actually failed.

The memory case limits how the message can be built. "Memory exhausted in GDIPLUSSTART" is 32 characters, more than the usual small-string buffer holds, so building it as a std::string would probably allocate just after an allocation has failed. A second std::bad_alloc thrown inside the handler would lose the entry. I therefore assemble the short part in a fixed array of 96 characters, which is ample for these prefixes and step names; text past the end would be cut rather than overrun the array. The text of what() has no fixed length, so that branch keeps using std::string as it does now, and a long what() is not cut.

Two examples show the difference. If INITTIME throws std::runtime_error("boom"), the message today is "Unexpected exception: boom", and it becomes "Unexpected exception in INITTIME: boom". If EXITIMAGE throws the same exception after MAIN has returned, today it leaves runSequence; with the new rules it is recorded as "Unexpected exception in EXITIMAGE: boom", and endUnrecoverable ends the process with exit code 1. An exception thrown by MAIN itself still gives "Unexpected exception: boom", because the step name is left out for MAIN. Anyone who reads these entries by script will probably look for that form.

The procedures listed in the entry need attention too. The handlers ask for FrameSource::WhereUnwindingBegan, which uses the trace kept from the last unwinding. After a quit has unwound MAIN, that trace can still hold MAIN's procedures, and a later failure in the release could then list them as its own. This does no harm today, because nothing writes such an entry after the quit is caught, but it would matter once the release is guarded. So the QuitUnwind and SectionBreak branches call UnwindTrace::forget, just as protectedSection does when it has handled a break. That calls for a direct include of runtime/unwind_trace.h.

SectionBreak also gets a meaning in shutdown. Today, a BREAK outside any protected section ends the run like a return when it comes from start-up or MAIN, but it escapes when it comes from an EXIT step run by shutdown. In a shared helper it ends the current stage like a return. If an EXIT step does this, the EXIT steps after it are not run, but the release still follows and ERRORLEVEL is still returned. I prefer that to a third rule that exists only for shutdown.

I leave the crash filter, runtime defaults and static state steps outside the stages. The program path that entries name and the fresh quit state are set up there, so a failure at that point has little to report with. The order and names of the announced steps stay the same, and the public signature of runSequence does not change.

Tests can drive this through RunOptions: a callback given as fnStepStarted that throws on a chosen name stands for a failing step. They should pin down the message for an INIT step, for an EXIT step after a normal return, for an EXIT step run by a quit inside MAIN, and for "release". They should also check that a failure in fnMain keeps its present message. One more case should request a quit in MAIN and then fail in the release, to check that the entry does not list MAIN's procedures.

@@ -19,6 +19,7 @@
 #include "runtime/protected_section.h"
 #include "runtime/quit_request.h"
 #include "runtime/start_moment.h"
+#include "runtime/unwind_trace.h"
 
 namespace ws {
 
@@ -47,16 +48,44 @@
  public:
   explicit StepRunner(const RunOptions& options) : options(options) {}
 
-  void announce(std::string_view cStep) const {
+  void announce(std::string_view cStep) {
+    cUnderWay = cStep;
     if (options.fnStepStarted) options.fnStepStarted(cStep);
   }
-  void run(const Step& step) const {
+  // A quit runs the EXIT steps inside the step that asked for it, so a step
+  // that returns gives way to the one before it.
+  void run(const Step& step) {
+    const std::string_view cBefore = cUnderWay;
     announce(step.cName);
     step.fnRun();
+    cUnderWay = cBefore;
   }
+  // The step that a failure happening now belongs to.
+  std::string_view underWay() const { return cUnderWay; }
 
  private:
   const RunOptions& options;
+  std::string_view cUnderWay;
+};
+
+// What failed and, outside MAIN, the step it failed in. Kept in fixed storage:
+// one such failure is running out of memory.
+class FailureText {
+ public:
+  FailureText(std::string_view cWhat, std::string_view cStep) {
+    append(cWhat);
+    if (cStep == "MAIN") return;
+    append(" in ");
+    append(cStep);
+  }
+  std::string_view text() const { return {aChars, nSize}; }
+
+ private:
+  void append(std::string_view cText) {
+    nSize += cText.copy(aChars + nSize, sizeof aChars - nSize);
+  }
+  char aChars[96] = {};
+  std::size_t nSize = 0;
 };
 
 // Numbers and texts of the C library in the program's fixed forms.
@@ -65,7 +94,7 @@
 }
 
 // Every piece of process-wide state starts from its initial value.
-void initialiseStaticState(const StepRunner& steps) {
+void initialiseStaticState(StepRunner& steps) {
   ERRORLEVEL(0);
   NETERR(false);
   LWRUNNING(false);
@@ -78,35 +107,46 @@
   });
 }
 
-// Start-up from ERRORSYS on, and MAIN. Returns when MAIN has returned or a
-// quit request has unwound it; ends the process on an exception that no
+// Start-up from ERRORSYS on, and MAIN.
+void runStartupAndMain(StepRunner& steps, const RunOptions& options,
+                       const CommandLine& commandLine) {
+  steps.announce("ERRORSYS");
+  ERRORSYS();
+  for (const Step& step : kInitSteps)
+    steps.run(step);
+  steps.announce("MAIN");
+  if (options.fnMain) {
+    options.fnMain(commandLine.aMainArgs);
+  } else {
+    MAIN(commandLine.aMainArgs);
+  }
+}
+
+// Runs one stage of the process. Returns when the stage has returned or a quit
+// request or BREAK has unwound it; ends the process on an exception that no
 // procedure handled.
-void runStartupAndMain(const StepRunner& steps, const RunOptions& options,
-                       const CommandLine& commandLine) {
+template <class Body>
+void runStage(const StepRunner& steps, const Body& body) {
   try {
-    steps.announce("ERRORSYS");
-    ERRORSYS();
-    for (const Step& step : kInitSteps)
-      steps.run(step);
-    steps.announce("MAIN");
-    if (options.fnMain) {
-      options.fnMain(commandLine.aMainArgs);
-    } else {
-      MAIN(commandLine.aMainArgs);
-    }
+    body();
   } catch (const QuitUnwind&) {
-    // The quit request has run the EXIT steps; shutdown goes on.
+    // The EXIT steps have run, or one of them asked to quit; shutdown goes on.
+    UnwindTrace::forget();  // no later failure began where this one did
   } catch (const SectionBreak&) {
-    // A BREAK with no protected section around it ends the run like a return.
+    // A BREAK with no protected section around it ends the stage like a return.
+    UnwindTrace::forget();
   } catch (const std::bad_alloc&) {
     // The entry lists the procedures active where memory ran out, not the
     // none left after unwinding.
-    endUnrecoverable(kMemoryExhausted, "Memory exhausted", FrameSource::WhereUnwindingBegan);
+    endUnrecoverable(kMemoryExhausted, FailureText("Memory exhausted", steps.underWay()).text(),
+                     FrameSource::WhereUnwindingBegan);
   } catch (const std::exception& failure) {
-    endUnrecoverable(kUnexpectedException, std::string("Unexpected exception: ") + failure.what(),
+    const FailureText text("Unexpected exception", steps.underWay());
+    endUnrecoverable(kUnexpectedException, std::string(text.text()) + ": " + failure.what(),
                      FrameSource::WhereUnwindingBegan);
   } catch (...) {
-    endUnrecoverable(kUnexpectedException, "Unexpected exception",
+    endUnrecoverable(kUnexpectedException,
+                     FailureText("Unexpected exception", steps.underWay()).text(),
                      FrameSource::WhereUnwindingBegan);
   }
 }
@@ -115,7 +155,7 @@
 
 int runSequence(int argc, const char* const* argv, const RunOptions& options) {
   const CommandLine commandLine = splitCommandLine(argc, argv);
-  const StepRunner steps(options);
+  StepRunner steps(options);
 
   steps.announce("crash filter");
   setProgramPath(programFilePath());
@@ -125,15 +165,13 @@
   steps.announce("static state");
   initialiseStaticState(steps);
 
-  runStartupAndMain(steps, options, commandLine);
-
-  try {
-    runExitStepsOnce();
-  } catch (const QuitUnwind&) {
-    // A quit asked for by an EXIT step: shutdown is already under way.
-  }
-  steps.announce("release");
-  finishGuiApplicationRelease();
+  runStage(steps, [&] { runStartupAndMain(steps, options, commandLine); });
+  // Two stages: the release follows even when an EXIT step asks to quit.
+  runStage(steps, [] { runExitStepsOnce(); });
+  runStage(steps, [&] {
+    steps.announce("release");
+    finishGuiApplicationRelease();
+  });
   setExitSteps({});
   return ERRORLEVEL();
 }
